The functions in this test that stand in for the C library's file calls repeat the same fault handling by hand. Eight of them spell out "return the fault, or else call the real function". Both opens decode their optional mode separately, write and read phrase the same byte limit differently, and the boundary of the standard descriptors appears as bare 2s and 3s. A new stand-in has to copy all this correctly, and a slip would quietly weaken the tests. State each of these rules once, with every stand-in behaving exactly as it does today.

The replaced functions at the end of this file all do one small job: look up the C library's function, ask `faulted` whether this call is to fail, and either return the injected result or pass the call on. Eight of the nine write that job out by hand. `fsync`, `open`, `openat`, `fchmod`, `linkat` and `renameat` use a local `result` and a conditional expression, while `write` and `read` use the same local with an `if` block and a second return. The logic is identical, but it takes a moment to confirm that in each one.

Three smaller rules are repeated as well. The expression that takes the mode out of the variable arguments is the same in `open` and `openat`. The limit on short transfers is written as a comparison in `write` and as `std::min` in `read`. The rule that the standard descriptors are left alone appears as `fd <= 2` in `faulted` and as `fd > 2` in both transfer functions, and the calls that take a path pass a bare 3 to get past it.

None of this is wrong today. The risk is in the next stand-in, which someone will write by copying a neighbour. If the copy keeps the neighbour's `Call` value, or forgets to return the injected result, a test can pass without having exercised the failure it names. Having one place for each rule leaves less to copy, and what remains in each function is its signature, its lookup and its arguments.

For the main pattern I add a template, `faultOr`, which takes the `Call`, the descriptor to judge by, the real function and the arguments to forward. It declares a result of the type that the real function returns, asks `faulted`, and returns either that result or the real call's value. Deriving the type with `decltype` matters because `write` and `read` return `ssize_t` while the others return `int`, and neither should be converted through the other.

I take the function pointer as a plain `Function` parameter instead of matching a pattern such as `Result (*)(Parameters...)`. The pointers for `open` and `openat` are C variadic, ending in `...`, and that pattern does not match such a type. With an unconstrained parameter, the call `real(arguments...)` works for both sorts, and the mode still travels through the ellipsis as a `mode_t`, just as it does now.

A macro that generates whole functions would remove even more text, including the lookup. I decide against it, because the signatures are what a reader compares with the manual pages, and a macro would hide them and make breakpoints awkward. I also leave the `static const auto real` line in each function: it holds the exact pointer type and the name to look up, and the name differs every time and the type nearly every time.

`close` keeps its own body. Its comment says that a failed close still releases the descriptor, so it has to call the real function even when the fault applies. `faultOr` does the opposite and skips the real call on a fault. Adding a flag to the template for that single case would make the other eight harder to read, so `close` goes on using `faulted` directly.

The transfer limit becomes `shortened`, which returns the smaller of the length and the limit when a limit is set and the descriptor is not a standard one. Take `shortWrites` at 999 and a write of 100000 bytes to descriptor 7. The present expression finds 100000 greater than 999 and passes 999, and `shortened(7, 100000, 999)` gives 999 too. For descriptor 1 both give the full 100000, and a limit of 0 leaves the length alone in both. The length is now worked out before `faulted` is asked instead of after, which makes no difference because it depends only on the descriptor, the length and the limit.

The optional mode moves into `modeOf`, which receives the flags and the `va_list`. The callers keep `va_start` and `va_end`, since both must stay in the variadic function itself, and neither touches the list between the helper and `va_end`. An `openat` with `O_CREAT` and mode 0600 yields 0600 before and after, and an `open` with `O_RDONLY` yields 0 without reading an argument. One oddity stays on purpose: `O_TMPFILE` also takes a mode, but the test looks only at `O_CREAT`, so such a call is forwarded with 0. Changing that would alter what reaches the kernel, which does not belong in a refactoring, though it would now be a change in one place.

For the descriptors, `isStandard` compares with `STDERR_FILENO`, which is 2, so `faulted` treats the same descriptors as before. The path calls pass `anyDescriptor`, defined as `STDERR_FILENO + 1`, which is the same 3 under a name that explains it. For `linkat` with no fault set, `faulted` still reports false and the real `linkat` gets its five arguments in the same order. With a fault set, the injected result comes back and the real function is not called.

`errno` deserves a check, because the tests read their reasons from it. `faulted` sets it together with the result, and `faultOr` does nothing between that and its return, so the value reaches the caller intact. On the other path the real call is the last thing that happens, so its own `errno` survives too. The shared helper `inChild` sends its verdict through a pipe with `::write` and `::read`, so ordinary traffic also passes through these functions and has to be forwarded unchanged when no fault is pending.

I add no new test case, since the behaviour is meant to be the same and the helpers live inside the test itself. What has to hold is that the existing cases still pass, in particular those that inject `EINTR`, limit transfers and make path calls fail, because they go through `faultOr`, `shortened` and `anyDescriptor`. The checks that a fault was actually reached are the most useful ones here: a stand-in wired to the wrong `Call` would probably show up there first.

@@ -47,12 +47,18 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Standard input, output and error, which no fault or limit touches.
+bool isStandard(int fd) { return fd <= STDERR_FILENO; }
+
+// Stands for the descriptor in calls that take a path, so that they can fail.
+const int anyDescriptor = STDERR_FILENO + 1;
+
 // Whether this call fails, setting @p result and errno when it does. Only
 // descriptors past the standard ones: the test framework's output goes through.
 template <typename Result>
 bool faulted(Call call, int fd, Result& result) {
     Fault& fault = faults[call];
-    if (fd <= 2 || fault.times == 0) {
+    if (isStandard(fd) || fault.times == 0) {
         return false;
     }
     if (fault.pass > 0) {
@@ -66,6 +72,26 @@
     result = fault.code == 0 ? 0 : -1;
     errno = fault.code;
     return true;
+}
+
+// What a call that stands in for @p real returns: the fault's result when
+// there is one, without calling @p real, otherwise what @p real returns for
+// @p arguments.
+template <typename Function, typename... Arguments>
+auto faultOr(Call call, int fd, Function real, Arguments... arguments) {
+    decltype(real(arguments...)) result = 0;
+    return faulted(call, fd, result) ? result : real(arguments...);
+}
+
+// How many of @p length bytes a write or read may move under @p limit
+// (0: no limit).
+size_t shortened(int fd, size_t length, size_t limit) {
+    return !isStandard(fd) && limit > 0 ? std::min(length, limit) : length;
+}
+
+// The mode among the variable arguments of an open, read only with O_CREAT.
+mode_t modeOf(int flags, va_list arguments) {
+    return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 class FileFault : public zelt_test::Scratch {
@@ -285,26 +311,17 @@
 
 ssize_t write(int fd, const void* data, size_t length) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    ssize_t result = 0;
-    if (faulted(Write, fd, result)) {
-        return result;
-    }
-    return real(fd, data, fd > 2 && shortWrites > 0 && length > shortWrites ? shortWrites : length);
+    return faultOr(Write, fd, real, fd, data, shortened(fd, length, shortWrites));
 }
 
 ssize_t read(int fd, void* data, size_t length) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    ssize_t result = 0;
-    if (faulted(Read, fd, result)) {
-        return result;
-    }
-    return real(fd, data, fd > 2 && shortReads > 0 ? std::min(length, shortReads) : length);
+    return faultOr(Read, fd, real, fd, data, shortened(fd, length, shortReads));
 }
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    int result = 0;
-    return faulted(Fsync, fd, result) ? result : real(fd);
+    return faultOr(Fsync, fd, real, fd);
 }
 
 // A failed close still releases the descriptor, as Linux's does.
@@ -322,38 +339,33 @@
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    int result = 0;
-    return faulted(Open, 3, result) ? result : real(path, flags, mode);
+    return faultOr(Open, anyDescriptor, real, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    int result = 0;
-    return faulted(Openat, 3, result) ? result : real(folder, path, flags, mode);
+    return faultOr(Openat, anyDescriptor, real, folder, path, flags, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
-    int result = 0;
-    return faulted(Fchmod, fd, result) ? result : real(fd, mode);
+    return faultOr(Fchmod, fd, real, fd, mode);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    int result = 0;
-    return faulted(Linkat, 3, result) ? result : real(fromFolder, from, toFolder, to, flags);
+    return faultOr(Linkat, anyDescriptor, real, fromFolder, from, toFolder, to, flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    int result = 0;
-    return faulted(Renameat, 3, result) ? result : real(fromFolder, from, toFolder, to);
+    return faultOr(Renameat, anyDescriptor, real, fromFolder, from, toFolder, to);
 }
 
 } // extern "C"
